The checksum lock exists so that several runs can change one folder's checksum file at once without losing each other's records, yet the lock tests never put that to the test: the test process makes all the commits itself, always of the same file. Please cover real contention between processes. Copies of different files committed at the same moment must all end up in the checksum file. Several waiters that meet a lock left by a killed holder must still work one at a time. A waiter told to stop must give up early and leave the lock to the others.

The lock's reason to exist is stated in its header: each change of pallaston.sha256 reads the file, changes it and writes it whole, so two changes at once lose whatever the first one wrote. The present cases check waiting and its bound, take-over and refreshing. None of them checks that guarantee itself. A lock that names its holder correctly and times out correctly could still let two writers in together, and these cases would probably not notice.

The fixture explains part of this. NewCopy creates its temporary in FFolder and always for "disk.img", so every copy it makes is a copy of the same file. The commits of "night 1", "night 2" and "night 3" are all made by the test process, one after another. Records of different files are therefore never written by competing processes, which is exactly where a lost record would appear.

I want real processes here, not threads. Times() is shared by the whole process, and copy_temporary.h allows only one registered copy at a time in a process, so threads that create copies side by side would break a rule of the code under test. The lock also identifies its holder by process id and start time, and separate runs differ in both.

TChecksumLockHolder already forks a process, but it only takes the lock and lets it go. It cannot commit a copy or report that it is waiting. TPidNamespaceChild runs any body, but it puts that body in a pid namespace of its own, where a dead holder can be judged only by the age of its lock. I need ordinary processes of this machine that do some work and answer with an exit status, so a small helper in this file, TProcessGroup, fits better than bending either of those.

The order of events matters. The group is forked first, and each process blocks on a pipe until Go writes one byte per process. Only then does the test process take the lock itself. This way nothing is forked while a refresher thread runs in the parent, and no child inherits the descriptors of a held lock. Each child also opens the folder by itself, because an inherited directory descriptor would share its read position with the other processes.

In the commit case, six processes commit disk0.img to disk5.img. The test process holds the lock until each of them has reported a wait through its Waiting callback, so the contention is arranged and does not depend on scheduling luck. At that point none of the six final names may exist, since the commit does its work under the lock. After the release all six race for it.

Here is what a failure would look like. Suppose two processes both read a checksum file that lists nothing, one adds disk0.img and the other disk1.img, and both write the file whole. The later write leaves one record where there should be two. The case loads the manifest and expects exactly six entries, each with the checksum of its own content, so a single lost record fails it. The present lines cannot produce this situation, because they have only disk.img and one committing process.

I give each process its own file name on purpose. Several commits of one name within a second would bring in generation stamps, which have a resolution of one second, and that is a different subject from the lock. With distinct names on a fresh volume, the expected content of the checksum file follows directly. HeldIn carries on the records of files that the folder holds, so a later commit has to keep the earlier ones.

The take-over needs its own race. After a killed holder, several waiters can judge the same lock file dead at the same time. If a slow one then removed the lock that a faster one had just made, two processes would hold it together. The header promises that one waiter at a time takes over, and only the very lock file it judged.

To see two holders at once, I use a counter file that is read, held for 5 ms and written back, with no protection except the lock. Six processes with five rounds each must leave 30. If two holders overlap while the counter stands at 7, both read 7 and both write 8, and the final number stays below 30. Each process also asks Check before it lets go, so a lock lost in the middle of the work is reported as such.

I do not count the "Took over" lines in this race. The table of holders checks that wording with a single waiter, and which of six processes logs it is not what matters here. What the end state must show is the full count, no lock file and no breaker file.

The third case covers Stop, which the header describes as giving up at once. Two processes wait for the test's lock. One of them asks to stop after three calls of Alive, so the case depends on that sign of life as well. It must report "stopped" within 30 seconds, while the default bound is 60 seconds, so the end of the bound cannot pass for the stop. The test's lock must still be its own afterwards, and the other waiter must get the lock once it is released.

A broken run must not hang or leave processes behind. Each child sets an alarm of 120 seconds, each report is awaited for at most 30 seconds, and the group's destructor kills and reaps whatever is still there. Children end with _exit, so they never run the destructors of the fixture and cannot unmount the volume. Their errors go to stderr, because a gtest failure recorded in a child never reaches the parent's result.

NewCopy has to take the folder and the file name, and I change its three callers instead of adding an overload, since one explicit form is easier to read. They pass FFolder.Fd() and "disk.img", the values that were fixed inside before, so those commits do the same as today. The checksum calculation becomes ChecksumOf, because the parent has to work out the expected checksum of content that a child wrote.

@@ -2,6 +2,8 @@
 // holder that is alive is waited for, and the wait ends at its bound; a holder killed while it holds the
 // lock leaves it to the next one, which says so; a holder whose process this machine cannot see (another
 // pid namespace, another host) is taken over only once its lock has not been refreshed for the stale time.
+// And what the lock is for: processes that want it at once work one after the other, so that no change of
+// the checksum file is lost.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -12,7 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "copy/checksum_lock.h"
 #include "copy/checksum_manifest.h"
@@ -27,6 +35,78 @@
 namespace {
 using std::chrono::milliseconds;
 
+// Processes of this machine that begin their work together, as several runs do: each opens the folder
+// itself, waits for Go and ends with Body's answer (0: all went well).
+class TProcessGroup {
+ public:
+  // Number counts the processes from 0; what Body tells through Told, the test hears.
+  using TBody = std::function<int(int Folder, int Number, int Told)>;
+
+  TProcessGroup(const std::string& FolderPath, int Count, const TBody& Body) {
+    int orders[2];
+    if (pipe2(orders, O_CLOEXEC) != 0) return;
+    FOrders.Reset(orders[0]);
+    FGo.Reset(orders[1]);
+    for (int i = 0; i < Count; ++i) {
+      int told[2];
+      if (pipe2(told, O_CLOEXEC) != 0) return;
+      const pid_t pid = fork();
+      if (pid == 0) {
+        alarm(120);  // never outlives a test that hangs
+        FGo.Close();
+        close(told[0]);
+        const int folder = open(FolderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        char order = 0;
+        if (folder < 0 || read(FOrders.Fd(), &order, 1) != 1) _exit(1);
+        _exit(Body(folder, i, told[1]));
+      }
+      close(told[1]);
+      FTold.emplace_back(told[0]);
+      if (pid < 0) return;
+      FPids.push_back(pid);
+    }
+    FOk = true;
+  }
+  ~TProcessGroup() {
+    for (const pid_t pid : FPids) kill(pid, SIGKILL);
+    AllSucceeded();
+  }
+  TProcessGroup(const TProcessGroup&) = delete;
+  TProcessGroup& operator=(const TProcessGroup&) = delete;
+
+  bool Ok() const { return FOk; }
+  bool Go() { return Tell(FGo.Fd(), std::string(FPids.size(), 'g')); }
+  // Whether the process tells Line (bounded).
+  bool Heard(int Number, const std::string& Line) const {
+    return ReadLineWithin(FTold[static_cast<size_t>(Number)].Fd(), 30) == Line;
+  }
+  // Waits for the end of every process; whether each answered 0.
+  bool AllSucceeded() {
+    bool ok = true;
+    for (const pid_t pid : FPids) {
+      int status = 0;
+      ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+    }
+    FPids.clear();
+    return ok;
+  }
+
+  static bool Tell(int Fd, const std::string& Text) {
+    return write(Fd, Text.data(), Text.size()) == static_cast<ssize_t>(Text.size());
+  }
+  // Body's answer for Error (empty: none), which is shown: a failed check in a child does not reach the test.
+  static int Answer(int Number, const std::string& Error) {
+    if (!Error.empty()) fprintf(stderr, "process %d of the group: %s\n", Number, Error.c_str());
+    return Error.empty() ? 0 : 1;
+  }
+
+ private:
+  TFileDescriptor FOrders, FGo;
+  std::vector<TFileDescriptor> FTold;
+  std::vector<pid_t> FPids;
+  bool FOk = false;
+};
+
 class ChecksumLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,15 +132,18 @@
   std::string LockText() const { return ReadFile(FTarget->Path(TChecksumLock::FileName)); }
   bool LockExists() const { return access(FTarget->Path(TChecksumLock::FileName).c_str(), F_OK) == 0; }
 
-  // A complete new copy of disk.img under its temporary name, and its checksum.
-  std::string NewCopy(const std::string& Content, std::string& Temporary) {
-    TFileDescriptor fd(CreateCopyTemporary(FFolder.Fd(), "disk.img", 0600, Temporary));
+  static std::string ChecksumOf(const std::string& Content) {
+    TSha256Stream hash;
+    hash.Update(Content.data(), Content.size());
+    return hash.FinalHex();
+  }
+  // A complete new copy of Name in Folder under its temporary name, and its checksum.
+  std::string NewCopy(int Folder, const std::string& Name, const std::string& Content, std::string& Temporary) {
+    TFileDescriptor fd(CreateCopyTemporary(Folder, Name, 0600, Temporary));
     ForgetCopyTemporary();
     EXPECT_TRUE(fd.Valid());
     EXPECT_EQ(write(fd.Fd(), Content.data(), Content.size()), static_cast<ssize_t>(Content.size()));
-    TSha256Stream hash;
-    hash.Update(Content.data(), Content.size());
-    return hash.FinalHex();
+    return ChecksumOf(Content);
   }
 
   std::unique_ptr<TLoopVolume> FTarget;
@@ -74,7 +157,7 @@
 TEST_F(ChecksumLockTest, ALiveHolderIsWaitedForWithinTheBound) {
   const TRetentionPolicy policy{2, 0, 0, 0, 0};
   std::string temporary;
-  const std::string first = NewCopy("night 1", temporary);
+  const std::string first = NewCopy(FFolder.Fd(), "disk.img", "night 1", temporary);
   ASSERT_TRUE(CommitCopy(FFolder.Fd(), "disk.img", temporary, first, policy).Ok());
   const std::string manifest = ReadFile(FTarget->Path(TChecksumManifest::FileName));
   ASSERT_FALSE(LockExists()) << "a commit leaves no lock behind";
@@ -84,7 +167,7 @@
     TChecksumLockHolder holder(FTarget->MountPoint());
     ASSERT_TRUE(holder.Ok());
     const std::string held = LockText();
-    const std::string hash = NewCopy("night 2", temporary);
+    const std::string hash = NewCopy(FFolder.Fd(), "disk.img", "night 2", temporary);
     const auto started = std::chrono::steady_clock::now();
     TCommitResult commit = CommitCopy(FFolder.Fd(), "disk.img", temporary, hash, policy, 0, Logging());
     EXPECT_GE(std::chrono::steady_clock::now() - started, milliseconds(1500));
@@ -108,7 +191,7 @@
   TChecksumLock::SetTimes({});
   TChecksumLockHolder holder(FTarget->MountPoint());
   ASSERT_TRUE(holder.Ok());
-  const std::string hash = NewCopy("night 3", temporary);
+  const std::string hash = NewCopy(FFolder.Fd(), "disk.img", "night 3", temporary);
   TChecksumLockWait wait = Logging();
   bool released = false;
   wait.Waiting = [&](const std::string& Line) {
@@ -122,6 +205,45 @@
   EXPECT_EQ(ReadFile(FTarget->Path("disk.img")), "night 3");
   EXPECT_FALSE(Logged("Took over")) << "a lock let go is not taken over";
   EXPECT_TRUE(Logged("s at most for the lock of pallaston.sha256, held by process "));
+  EXPECT_FALSE(LockExists());
+}
+
+// Several processes commit copies of different files at once, all of them seen waiting for the same lock:
+// each change of the checksum file carries on those made before it, so that every copy is listed.
+TEST_F(ChecksumLockTest, CopiesCommittedAtOnceAreAllListed) {
+  constexpr int processes = 6;
+  const TRetentionPolicy policy{2, 0, 0, 0, 0};
+  const auto name = [](int Number) { return "disk" + std::to_string(Number) + ".img"; };
+  const auto content = [](int Number) { return "night of disk " + std::to_string(Number); };
+  TProcessGroup group(FTarget->MountPoint(), processes, [&](int Folder, int Number, int Told) {
+    std::string temporary;
+    const std::string hash = NewCopy(Folder, name(Number), content(Number), temporary);
+    TChecksumLockWait wait;
+    wait.Waiting = [Told](const std::string&) { TProcessGroup::Tell(Told, "waiting\n"); };
+    return TProcessGroup::Answer(Number, CommitCopy(Folder, name(Number), temporary, hash, policy, 0, wait).Error);
+  });
+  ASSERT_TRUE(group.Ok());
+
+  TChecksumLock lock;
+  ASSERT_EQ(lock.Acquire(FFolder.Fd()), "");
+  ASSERT_TRUE(group.Go());
+  for (int i = 0; i < processes; ++i) ASSERT_TRUE(group.Heard(i, "waiting")) << i;
+  for (int i = 0; i < processes; ++i)
+    EXPECT_NE(access(FTarget->Path(name(i)).c_str(), F_OK), 0) << name(i) << " took its name without the lock";
+  lock.Release();
+  EXPECT_TRUE(group.AllSucceeded());
+
+  TChecksumManifest manifest;
+  std::string error;
+  ASSERT_TRUE(manifest.Load(FFolder.Fd(), &error)) << error;
+  EXPECT_TRUE(manifest.Problems().empty());
+  EXPECT_EQ(manifest.Entries().size(), static_cast<size_t>(processes));
+  for (int i = 0; i < processes; ++i) {
+    EXPECT_EQ(ReadFile(FTarget->Path(name(i))), content(i));
+    const TManifestEntry* entry = manifest.Find(name(i));
+    ASSERT_NE(entry, nullptr) << "the record of " << name(i) << " was lost";
+    EXPECT_EQ(entry->Hash, ChecksumOf(content(i)));
+  }
   EXPECT_FALSE(LockExists());
 }
 
@@ -222,6 +344,39 @@
   }
 }
 
+// Several waiters find the lock of a killed holder at once: whoever takes it over, they hold it one at a
+// time. Each holder counts in a file that only the lock protects; two holders at once would lose a count.
+TEST_F(ChecksumLockTest, WaitersAtALockLeftBehindHoldItOneAtATime) {
+  constexpr int processes = 6;
+  constexpr int rounds = 5;
+  const std::string counter = FTarget->Path("counter");
+  {
+    TChecksumLockHolder holder(FTarget->MountPoint());
+    ASSERT_TRUE(holder.Ok());
+    holder.Kill();
+  }
+  ASSERT_TRUE(LockExists());
+  TProcessGroup group(FTarget->MountPoint(), processes, [&](int Folder, int Number, int) {
+    for (int round = 0; round < rounds; ++round) {
+      TChecksumLock lock;
+      std::string error = lock.Acquire(Folder);
+      if (!error.empty()) return TProcessGroup::Answer(Number, error);
+      const int count = std::atoi(ReadFile(counter).c_str());
+      std::this_thread::sleep_for(milliseconds(5));
+      WriteFile(counter, std::to_string(count + 1));
+      error = lock.Check();
+      if (!error.empty()) return TProcessGroup::Answer(Number, error);
+    }
+    return 0;
+  });
+  ASSERT_TRUE(group.Ok());
+  ASSERT_TRUE(group.Go());
+  EXPECT_TRUE(group.AllSucceeded());
+  EXPECT_EQ(ReadFile(counter), std::to_string(processes * rounds)) << "two processes held the lock at once";
+  EXPECT_FALSE(LockExists());
+  EXPECT_NE(access(FTarget->Path(TChecksumLock::BreakerName).c_str(), F_OK), 0) << "the breaker stays";
+}
+
 // A holder that works long keeps its lock's time fresh, so that no waiter takes it for gone; once let go
 // the file is removed. A holder whose lock was taken over anyway (it did not refresh it for the stale
 // time) knows it and writes nothing more.
@@ -252,3 +407,32 @@
   other.Release();
   EXPECT_FALSE(LockExists());
 }
+
+// Of two waiters one is told to stop: it gives up long before the bound of 60 s, the holder keeps its
+// lock, and the other waiter gets it afterwards.
+TEST_F(ChecksumLockTest, AWaiterToldToStopLeavesTheLockToTheOthers) {
+  TProcessGroup group(FTarget->MountPoint(), 2, [](int Folder, int Number, int Told) {
+    TChecksumLock lock;
+    TChecksumLockWait wait;
+    if (Number == 1) {
+      wait.Waiting = [Told](const std::string&) { TProcessGroup::Tell(Told, "waiting\n"); };
+      return TProcessGroup::Answer(Number, lock.Acquire(Folder, wait));
+    }
+    int alive = 0;
+    wait.Alive = [&alive]() { ++alive; };
+    wait.Stop = [&alive]() { return alive >= 3; };
+    if (lock.Acquire(Folder, wait).empty() || lock.Held())
+      return TProcessGroup::Answer(Number, "took a lock that another holds");
+    return TProcessGroup::Tell(Told, "stopped\n") ? 0 : 1;
+  });
+  ASSERT_TRUE(group.Ok());
+  TChecksumLock lock;
+  ASSERT_EQ(lock.Acquire(FFolder.Fd()), "");
+  ASSERT_TRUE(group.Go());
+  EXPECT_TRUE(group.Heard(0, "stopped"));
+  EXPECT_TRUE(group.Heard(1, "waiting"));
+  EXPECT_EQ(lock.Check(), "");
+  lock.Release();
+  EXPECT_TRUE(group.AllSucceeded());
+  EXPECT_FALSE(LockExists());
+}
